Clearing selected rows keeps a grid's node structure, but clearing a selected block or column does not. When the cleared cells include real column 0, the objects holding node marks and row levels are deleted although the rows stay, so the outline breaks. Please make `ClearSelectedCells` keep those objects for blocks and columns too, and make `ClearCols` keep them when a program calls it. The cells should still lose their text. Removing a column must still take its objects. `ClearRowKeepingNodes` should also include column 0 in its change notice, which it leaves out for node rows today.

A row's place among the nodes lives in the cell object of column 0. That object carries a node's mark, or the level of a row inside a node's block, and the comment above `ClearRowKeepingNodes` says that the node count and every block reckon with it. Clearing should therefore treat this object as part of the row and not as cell content. Today only one route does so, namely `ClearRowKeepingNodes`, which handles one row at a time.

The other routes end in `ClearRect`. For a selected block, `ClearSelectedCells` passes the four corners straight to it. Unless `ClearKeepsCellObjects` is set, `ClearRect` takes every object it finds in the rectangle out of its slot and, outside reset mode, deletes it with its graphic. It makes no distinction for column 0. `ClearCols` also calls `ClearRect` over all the shown rows, so it has the same effect on column 0.

Take a grid with no fixed columns, a node in row 2, and rows 3 and 4 inside its block at level 1. The user selects columns 0 to 1 of rows 2 to 4 and clears them. Under the present lines, the objects at (0, 2), (0, 3) and (0, 4) are all deleted. The node mark and both levels are lost, yet the three rows remain, and nothing in `ClearRect` adjusts the node count.

With the new lines, those three objects stay in their slots and only their texts are emptied. The objects in column 1 are still freed as they are now, and the change notice still covers the whole block from (0, 2) to (1, 4). This matches what a user already gets after selecting the same rows as rows and clearing them.

I want the rule to sit in `ClearRect`, where objects are dropped, and not be repeated in each caller. The test is the one `ClearRowKeepingNodes` uses today: column 0 has an object, and either its level is above 0, or the row is a node, or the row is a summary row. Splitting the rectangle in each caller would need that test in several places and would produce several change notices for one user action.

`ClearRect` cannot simply keep these objects every time. Program code calls it to really empty cells, and the grid's own destruction uses it as well. An extra parameter would change the class declaration, which belongs to another file, so the request has to reach it in another way. I use a small scope class local to this file, `TKeepNodeCells`, which names the grid whose next `ClearRect` should keep the node cells.

The request must not outlive that one call. `ClearRect` ends with `DoCellsChanged`, which probably runs a program's handler, and that handler may clear cells of the same grid on its own account. `Take` therefore hands the request over and withdraws it before any cell is touched. If `ClearRect` is never reached, the destructor puts back what stood before. A clear on a different grid does not match the stored pointer and is not affected.

Two states have to override the request. In reset mode `ClearRect` empties the slots without deleting the objects, probably because they already belong elsewhere, so keeping one in its slot would leave it in two places. During destruction everything must go. The kept case is therefore limited to a grid that is neither in reset mode nor being destroyed.

There is a less obvious consequence at the end of `ClearRect`. When the rectangle covers the whole grid, it calls `SetCellPropsCreated(false)`. `FreeCellProperties` is documented to do nothing while that flag is false, so kept node objects would be missed by a later free. I record whether any object was kept and leave the flag alone in that case. A block selection over the whole grid is enough to reach this state.

Column numbers need care because `ClearSelectedCells` works in display columns for blocks and columns. `ClearRect` already maps each display column to its real column before it looks at the object, and the node test compares that mapped value with 0. If real column 0 is hidden, display column 0 is another column, and its objects are cleared normally.

`RemoveCols` currently empties the departing columns through `ClearCols`. Once `ClearCols` keeps node objects, that call would leave objects behind in a column that is going away, and the columns to its right probably move over those slots. I call `ClearRect` there directly with the same rectangle, so removal still takes the objects. The check for `RowCount() > 0`, which `ClearCols` made on its behalf, moves along with it.

The clipboard code already clears marked rows through `ClearRowKeepingNodes` and marked columns through `ClearCols`. The marked columns therefore gain the same protection without any work on that side. A program that calls `ClearCols` on column 0 will also find its nodes intact afterwards. This is intended, since clearing a column does not take any row away.

`ClearRowKeepingNodes` then becomes a request followed by `ClearRows`. This also closes a small gap. With five columns and a node in row 2, it now writes the first cell itself and calls `ClearRect` for columns 1 to 4, so the notice starts at column 1 and does not mention the first cell. In a grid with a single column there is no notice at all. With the new lines, the notice runs from column 0 to column 4. Rows outside any node give the same result as before.

The tests should clear a block that includes a node row and its child rows, then check that the texts are empty, the node and the levels remain, and an ordinary object in column 1 is gone. A second case should do the same through `ClearCols(0, 1)`, and a third should confirm that `RemoveCols(0, 1)` still drops the objects. I would add a whole-grid selection followed by a row removal to cover the `SetCellPropsCreated` case. One more test should have a change handler call `ClearRect` and check that the earlier request does not reach it.

@@ -37,6 +37,28 @@
 
  private:
   F FAction;
+};
+
+// Asks the next ClearRect of a grid to leave the rows their place among the nodes: a cell of
+// column 0 that holds a node's mark or a row's level loses its text and keeps its object. The
+// request is for that one call: what a handler clears meanwhile is cleared as it asks.
+class TKeepNodeCells {
+ public:
+  explicit TKeepNodeCells(const TZozIvozedOrer* grid) : FOuter(FAsking) { FAsking = grid; }
+  ~TKeepNodeCells() { FAsking = FOuter; }
+  TKeepNodeCells(const TKeepNodeCells&) = delete;
+  TKeepNodeCells& operator=(const TKeepNodeCells&) = delete;
+
+  // Whether the request stands for this grid; it is used up by the answer.
+  static bool Take(const TZozIvozedOrer* grid) {
+    if (!grid || FAsking != grid) return false;
+    FAsking = nullptr;
+    return true;
+  }
+
+ private:
+  static inline const TZozIvozedOrer* FAsking = nullptr;
+  const TZozIvozedOrer* FOuter;
 };
 
 }  // namespace
@@ -355,6 +377,8 @@
         if (GetColSelect(c)) ClearCols(c, 1);
     } else {
       const TGridRect sel = GetSelection();
+      // The rows of the block stay, and so do the nodes among them.
+      TKeepNodeCells keepNodes(this);
       ClearRect(sel.Left, sel.Top, sel.Right, sel.Bottom);
     }
   }
@@ -416,7 +440,9 @@
     props->Control()->SetVisible(false);
     props->SetControl(nullptr);
   }
-  ClearCols(ACol, ACount);
+  // Not ClearCols: it keeps the node cells of column 0, and a removed column takes every object
+  // with it.
+  if (RowCount() > 0) ClearRect(ACol, 0, ACol + ACount - 1, RowCount() - 1);
   HiddenRowsColumnsRemoved(ACol, ACount, oldAll - ACount);
   DisjunctColumnsRemoved(ACol, ACount);
   for (int c = ACol; c + ACount < oldAll; ++c) {
@@ -445,11 +471,21 @@
 void TZozIvozedOrer::ClearRect(int ALeft, int ATop, int ARight, int ABottom) {
   TGridCheckScope check(this, "ClearRect");
   const bool destroying = IsDestroyingGrid();
+  // Objects moved elsewhere (reset mode) leave their slots whatever they hold, and a grid being
+  // destroyed keeps none.
+  const bool keepNodes = TKeepNodeCells::Take(this) && !destroying && !FClearResetMode;
+  const auto holdsNodePlace = [this](int row) {
+    const TCellProperties* first = GetGridObject(0, row);
+    return first && (first->NodeLevel() > 0 || IsNode(row) || IsSummaryRow(row));
+  };
+  bool nodesKept = false;
   for (int r = ATop; r <= ABottom; ++r)
     for (int dc = ALeft; dc <= ARight; ++dc) {
       const int c = ClearByDisplayColumns ? GetRealCol(dc) : dc;
       if (c < 0 || r < 0) continue;
-      if (!ClearKeepsCellObjects) {
+      const bool keepObject = keepNodes && c == 0 && holdsNodePlace(r);
+      if (keepObject) nodesKept = true;
+      if (!ClearKeepsCellObjects && !keepObject) {
         if (TCellProperties* props = GetGridObject(c, r)) {
           TControl* control = FClearResetMode || destroying ? nullptr : props->Control();
           SetGridObject(c, r, nullptr);
@@ -473,7 +509,7 @@
       }
     }
   if (ALeft <= 0 && ATop <= 0 && ARight >= AllColCount() - 1 && ABottom >= RowCount() - 1 &&
-      !ClearKeepsCellObjects)
+      !ClearKeepsCellObjects && !nodesKept)  // a kept node cell still has properties to free
     SetCellPropsCreated(false);
   if (!destroying && !FClearNotifySuppressed) {
     const int left = ClearByDisplayColumns ? GetRealCol(ALeft) : ALeft;
@@ -505,21 +541,14 @@
 // a node's mark and a row's level inside a node's block, which the node count and every block
 // reckon with. Column 0 keeps that object and loses only its text.
 void TZozIvozedOrer::ClearRowKeepingNodes(int ARow) {
-  TCellProperties* first = GetGridObject(0, ARow);
-  const bool inNodes = first && (first->NodeLevel() > 0 || IsNode(ARow) || IsSummaryRow(ARow));
-  if (!inNodes) {
-    ClearRows(ARow, 1);
-    return;
-  }
-  if (!GetGridCell(0, ARow).empty()) {
-    SetGridCell(0, ARow, String());
-    RepaintVisibleCell(0, ARow);
-  }
-  if (AllColCount() > 1) ClearRect(1, ARow, AllColCount() - 1, ARow);
+  TKeepNodeCells keepNodes(this);
+  ClearRows(ARow, 1);
 }
 
 void TZozIvozedOrer::ClearCols(int ACol, int ACount) {
   TGridCheckScope check(this, "ClearCols");
+  // Clearing column 0 takes no row away: its nodes and the levels of their rows stay.
+  TKeepNodeCells keepNodes(this);
   if (RowCount() > 0 && AllColCount() > 0 && ACount > 0)
     ClearRect(ACol, 0, ACol + ACount - 1, RowCount() - 1);
 }
